When a bundle is written to a path that already holds exactly the same archive, the file there is still replaced by a new one. Its modification time changes although its content does not, so a tool that goes by file times sees a changed bundle after each build. Writing a bundle whose bytes match the regular file already at the target should succeed and leave that file alone, including its modification time and permissions. If the bytes differ, or the existing file cannot be read and compared, the bundle should be moved into place as it is today. No temporary file should remain after an unchanged write.

Once the archive is closed successfully, `Write` goes straight to `std::rename(temp.c_str(), path.c_str())`. Nothing at that point looks at what `path` holds, so a rebuild with the same content still puts a new file there. The bytes are equal, but the modification time is that of the latest build. Anything that decides by timestamp, such as an incremental copy or a make-style rule, then treats the bundle as changed.

The code already does the harder part of the work. Each entry gets the constants `kDosTime`, `kDosDate` and `kFileMode`, and the comment there says that they replace values that would differ between builds. The class is also documented as giving the same bytes for the same content. A byte comparison is therefore a reliable test for an unchanged bundle, and the reproducible output finally benefits the person who runs the build.

I compare the finished temporary file with the target, between closing the archive and the rename. The alternative is to open the old archive and compare its entries with the contents in memory, which would save compressing the data again. However, that needs a second description of what makes two bundles equal, covering entry order, compression method, time and mode, and it could drift away from the writing code. Comparing finished files covers all of this at once. If a different libzip or deflate version produces other bytes, the files differ and the new one is moved into place, which is the safe result.

The comparison goes into a helper, `HoldsSameBytes`, next to the constants. It first checks that `path` is a regular file, then compares the two sizes, and only then reads content. The size check is cheap and settles many real changes without opening either file. The content is read in chunks of `kCompareChunk`, which is 64 KiB, so a large bundle does not have to fit into memory twice more.

The rule for doubtful cases is that they count as different. If the target is missing, a size cannot be determined, a stream does not open or a read comes up short, the helper returns false and `Write` continues to the rename. An unreadable old file therefore does not become a new reason for `Write` to fail, and an unverified file is not reported as up to date. I use the `std::error_code` overloads of the filesystem queries so that these conditions arrive as values, in keeping with a function that reports through `error` and its return value.

Symbolic links need a decision. A rename replaces a link at `path` with the new file, whereas an ordinary status query would follow the link and might find equal bytes behind it. I use `symlink_status`, which examines the link itself, so a link is not a regular file here and is still replaced. The same check rejects directories and pipes before anything tries to open them, which matters because opening a pipe for reading could block.

As an example, suppose that `field.orvel3d` exists with 200000 bytes and the new archive has the same bytes. Today the rename replaces the file and it carries a new modification time. With the comparison, the sizes match, three chunks of 65536 bytes and a last one of 3392 bytes compare equal, the temporary file is removed and `Write` returns true. If only the final byte differs, the fourth chunk fails the `memcmp` and the rename happens as before. If the new archive has 200001 bytes, the size check already returns false and no content is read.

The order of closing and removing also matters. Both streams are local to the helper, so they are closed when it returns, before `Write` removes or renames the temporary file. On Windows an open handle could otherwise block either operation. In the unchanged case I ignore the result of `std::remove`, as the failure branches do, because the target is already correct.

Callers keep the same signature and the same meaning of the result: true still means that `path` holds the requested bundle. The content builder treats false as a failure, so an unchanged bundle has to return true. What a caller can notice is that an unchanged file keeps its modification time and permissions. Whether the builder benefits everywhere depends on whether its output folders survive between runs, which still has to be checked, but the behaviour is correct either way.

A test should write a bundle, set the file's modification time to a known older value, write the same content again, and expect success, the old time and no `.tmp` file beside it. A second case should change one asset and expect the new content at the path. A third should put a file of equal size but different bytes at the target and expect it to be replaced, since this is the case that the size check alone would get wrong. Where the platform allows it, a link to an identical bundle should end up as a regular file.

@@ -3,14 +3,22 @@
  * that lists them. The Add methods check names and refuse duplicates; a scene has to be added
  * before its navigation mesh. Write builds the header and the entry list in one walk over the
  * maps, so both use the same paths. It hands libzip pointers into those maps, not copies, and
- * touches the target path only with the final rename.
+ * changes the target path only with the final rename. That rename is skipped when the file there
+ * already holds the same bytes, so an unchanged bundle keeps its modification time.
  */
 #include "orvel/bundle/BundleWriter.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "orvel/Assets.h"
@@ -23,6 +31,36 @@
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 // Zip keeps Unix modes in the upper 16 bits of the external attributes: a regular file, rw-r--r--.
 constexpr zip_uint32_t kFileMode = 0100644u << 16;
+// How much of each file HoldsSameBytes reads at a time.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// Whether `path` is already a regular file with exactly the bytes of the file `fresh`. Whatever
+// cannot be examined or read counts as different, so a doubtful file gets replaced, not kept.
+bool HoldsSameBytes(const std::string& path, const std::string& fresh) {
+    std::error_code ec;
+    // symlink_status does not follow links: a link at `path` is to be replaced by the rename, even
+    // if the file behind it has the same bytes.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    const std::uintmax_t oldSize = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    const std::uintmax_t newSize = std::filesystem::file_size(fresh, ec);
+    if (ec || newSize != oldSize) return false;
+
+    // Both streams close on return, before the caller renames or removes `fresh`.
+    std::ifstream oldFile(path, std::ios::binary);
+    std::ifstream newFile(fresh, std::ios::binary);
+    std::vector<char> oldChunk(kCompareChunk);
+    std::vector<char> newChunk(kCompareChunk);
+    for (std::uintmax_t left = newSize; left > 0;) {
+        const auto count = std::size_t(std::min<std::uintmax_t>(left, kCompareChunk));
+        // A failed open shows up here too, as a failed read.
+        if (!oldFile.read(oldChunk.data(), std::streamsize(count))) return false;
+        if (!newFile.read(newChunk.data(), std::streamsize(count))) return false;
+        if (std::memcmp(oldChunk.data(), newChunk.data(), count) != 0) return false;
+        left -= count;
+    }
+    return true;
+}
 
 // Deflating these formats again would cost time and save next to nothing, so they are stored as
 // they are. The test ignores case.
@@ -109,7 +147,8 @@
         }
         auto i = zip_uint64_t(index);
         // Level 9 matters only to deflate. The fixed time and mode replace values that would
-        // differ from one build to the next.
+        // differ from one build to the next; the check for an unchanged bundle below relies on
+        // that.
         bool ok = zip_set_file_compression(za, i, AlreadyCompressed(entry) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) == 0 &&
                   zip_file_set_dostime(za, i, kDosTime, kDosDate, 0) == 0 &&
                   zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, kFileMode) == 0;
@@ -128,6 +167,12 @@
         std::remove(temp.c_str());
         return false;
     }
+    // The same content gives the same bytes, so equal files mean an unchanged bundle. The old file
+    // then stays, with its modification time, and tools that go by file times see no change.
+    if (HoldsSameBytes(path, temp)) {
+        std::remove(temp.c_str());
+        return true;
+    }
     // Until this rename a file already at `path` is untouched, so the earlier failures leave it as
     // it was.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
